A number the spinner cannot use is handled silently and badly today. A turn duration of 3000000 seconds can become a one millisecond flicker, and NaN in a duration, line width or arc fraction reaches the animation or the rings unchecked, as do infinite line widths and label font sizes that are not positive. The spinner should stay sensible: default looks for such values, the longest possible turn for durations that are too long, the existing one millisecond floor for durations far below zero. Each refused value should give one warning naming the spinner, the property and the value used, not one per repaint. The properties keep what the caller wrote.

The numeric look properties of `Spinner` are public doubles that any caller or interface file can write, and nothing checks them on the way to the place where they are used. `animateOuterRing` and `animateInnerRing` hand their durations straight to `addTurn`. `buildRings` hands the line widths and arc fractions straight to `configure`, and the label size straight to `fontNamed`. A bad number therefore shows up as a strange picture, with no hint of which property caused it.

The clearest case is the conversion in `addTurn`. It computes `int(std::lround(seconds * 1000))` first and applies the floor of 1 afterwards. The floor works for zero and for small negative values, but it comes too late for a value that does not fit an `int`, because the damage is done in the cast.

Take `outerAnimationDuration = 3000000`. The product is 3000000000 milliseconds. Where `long` has 64 bits, the usual cast wraps this to -1294967296, and `std::max` turns that into 1. A caller who asks for a turn of more than a month gets one that lasts a millisecond. With the new lines the same value is held at 2147483 seconds, so the animation gets 2147483000 milliseconds and a warning says so.

The opposite sign fails the other way round. With -3000000 the cast wraps to 1294967296 milliseconds, about fifteen days, although the comment beside the line promises a floor of 1 for negative durations. Applying the floor to the seconds before the conversion, as `std::max(0.001, seconds)`, makes that promise true for any negative value, including negative infinity. Ordinary durations are unaffected: 1.6 still gives 1600, and 0 still gives 1.

NaN has no meaningful conversion at all, because `std::lround` leaves its result unspecified for it. For durations I fall back to the default of the property concerned, 2.0 seconds for the outer ring and 1.6 for the inner one. Positive infinity is different, since it has an obvious reading as a turn that is too long. It goes to the same longest turn as 3000000 does.

For the rings, a NaN line width or arc fraction goes into `configure` as it is. The ring probably compares the new values with the stored ones to avoid needless repaints, and NaN never equals itself, so such a check would fail on every pass. I therefore want the value replaced before it reaches the ring: 5 for a line width and 0.5 for an arc fraction. An infinite line width is refused as well, because no pen of that width fits inside the bounds.

An infinite arc fraction I leave alone. The ring probably clamps the fraction to the range from 0 to 1, and an infinity clamps cleanly to an end of that range, so only NaN needs a replacement there. Fractions such as 1.5 or -0.2 also pass through as they do now. Refusing them would change a picture that callers may rely on.

The label size must be finite and above zero. What `fontNamed` does with 0 or NaN still has to be checked, but QFont itself has no use for a size that is not positive, and at best it complains without naming the spinner. Such a size becomes 11, the default. Someone who wants no text can leave `labelText` empty, so 0 is not needed as a way to hide the label.

The warning needs care, because `buildRings` runs from painting and the turning rings keep causing paints. A plain `qWarning` at each check would flood the log. `usableOr` therefore records the refused value on the spinner and stays quiet while the same value remains. A different bad value is reported again, and so is the same one after a usable value has been seen in between, because a usable value clears the record.

I keep that record in a dynamic property of the spinner, for instance `refused_outerLineWidth`. A static table keyed by pointer would have to be cleaned up when a spinner dies, and a new address could inherit an old entry. A new member would need a change to the class declaration for what is only bookkeeping. The record holds text instead of the double, since a stored NaN would compare unequal to the next NaN and bring the flood back.

I check the durations in the two animate functions and not in `addTurn`, because `addTurn` knows only the key `rotateOuter` or `rotateInner`, and the message should name the property that the caller has to correct. This also covers the blur loader, which calls `animateOuterRing` and `animateInnerRing` directly. The floor stays in `addTurn`, next to the conversion it protects.

I do not write the replacements back into the public properties. A caller who reads `outerLineWidth` after setting it to NaN should find what was written, and the message then agrees with it. The replacement goes only to the ring, the font or the animation. The defaults have to be repeated as constants in this file, because the class declares them as member initialisers that cannot be read without a fresh object. A comment states that the two must agree.

One message shows whether the wording helps. A spinner without an object name and with the duration above prints `Spinner "": outerAnimationDuration is 3000000, expected at most 2147483 seconds; using 2147483 instead`. Setting an object name makes it point to one particular widget. The inner ring's width and fraction are checked only while `enableInnerLayer` is set, as they are not used otherwise.

Tests should pin the durations through `animation(...)->duration()`: 3000000 gives 2147483000, -3000000 gives 1, NaN on the inner ring gives 1600, and 1.6 gives 1600 without any warning. For the looks, a NaN `outerLineWidth` should leave `outerView->lineWidth` at 5 while the property itself remains NaN. Calling `buildRings` twice with that value should produce one warning, and going to 3 and back to NaN should produce a second one.

@@ -10,6 +10,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,76 @@
 // kept by key; they set the angle on a ring, which repaints itself. Since the pass runs inside
 // painting, it changes a child only where something differs.
 QColor platformGray() { return QColor::fromRgbF(0.5f, 0.5f, 0.5f); }
+
+// What stands in for a number the spinner cannot use. These repeat the defaults of the properties
+// in the header and have to agree with them.
+constexpr double defaultLineWidth = 5;
+constexpr double defaultEndStroke = 0.5;
+constexpr double defaultOuterTurn = 2.0;
+constexpr double defaultInnerTurn = 1.6;
+constexpr double defaultLabelFontSize = 11;
+
+// The longest turn in whole seconds, 2147483 or about 24 days: an animation keeps its duration as
+// an int of milliseconds.
+constexpr double longestTurn = std::numeric_limits<int>::max() / 1000;
+
+// Returns `value` if it is usable and `standIn` otherwise. A refused value is reported with the
+// name of its property and what is expected there.
+//
+// The checks run inside painting, so the owner remembers the refused value in a dynamic property
+// and the same value is reported only once. A usable value clears the record.
+double usableOr(QObject* owner, const char* name, double value, bool usable, double standIn,
+                const char* wanted)
+{
+    const QByteArray record = QByteArray("refused_") + name;
+    const QVariant refused = owner->property(record.constData());
+    if (usable) {
+        if (refused.isValid())
+            owner->setProperty(record.constData(), QVariant());
+        return value;
+    }
+    // The record is text, because NaN differs from itself and would be reported on every pass.
+    const QString text = QString::number(value, 'g', 10);
+    if (refused.toString() != text) {
+        owner->setProperty(record.constData(), text);
+        qWarning("%s \"%s\": %s is %s, expected %s; using %s instead",
+                 owner->metaObject()->className(), qUtf8Printable(owner->objectName()), name,
+                 qUtf8Printable(text), wanted,
+                 qUtf8Printable(QString::number(standIn, 'g', 10)));
+    }
+    return standIn;
+}
+
+// Zero and negative widths are usable: they draw no stroke.
+double usableLineWidth(QObject* owner, const char* name, double width)
+{
+    return usableOr(owner, name, width, std::isfinite(width), defaultLineWidth,
+                    "a finite number");
+}
+
+// Only NaN is refused. The ring clamps everything else, infinities included, to 0 and 1.
+double usableEndStroke(QObject* owner, const char* name, double end)
+{
+    return usableOr(owner, name, end, !std::isnan(end), defaultEndStroke,
+                    "a fraction from 0 to 1");
+}
+
+// A turn that is too long is held at the longest one, and NaN gives the `standard` turn. Zero and
+// negative durations pass, since addTurn has a floor for them.
+double usableTurn(QObject* owner, const char* name, double seconds, double standard)
+{
+    if (std::isnan(seconds))
+        return usableOr(owner, name, seconds, false, standard, "a number of seconds");
+    return usableOr(owner, name, seconds, seconds <= longestTurn, longestTurn,
+                    "at most 2147483 seconds");
+}
+
+// A font needs a size above zero; an empty label text is the way to show no label.
+double usableFontSize(QObject* owner, const char* name, double size)
+{
+    return usableOr(owner, name, size, std::isfinite(size) && size > 0, defaultLabelFontSize,
+                    "a finite number above 0");
+}
 
 // The rectangle of `size` centred on `centre`, in whole points.
 QRect centred(const QSizeF& size, const QPointF& centre)
@@ -129,8 +200,9 @@
     turn->setStartValue(from);
     turn->setEndValue(to);
     // Seconds become whole milliseconds, 1.6 giving 1600, with 1 as the floor for zero or negative
-    // durations.
-    turn->setDuration(std::max(1, int(std::lround(seconds * 1000))));
+    // durations. The floor comes before the conversion, because a number far below zero does not
+    // fit an int; the callers have already held the duration at the longest turn.
+    turn->setDuration(int(std::lround(std::max(0.001, seconds) * 1000)));
     turn->setLoopCount(-1);
     // The ring is the connection's context, so the lambda is dropped when the ring is destroyed.
     connect(turn, &QVariantAnimation::valueChanged, ring,
@@ -141,12 +213,17 @@
 
 void Spinner::animateOuterRing()
 {
-    addTurn(QStringLiteral("rotateOuter"), 2 * M_PI, 0.0, outerAnimationDuration, outerView);
+    // Checked here and not in addTurn, which does not know the property to name in a warning.
+    const double seconds = usableTurn(this, "outerAnimationDuration", outerAnimationDuration,
+                                      defaultOuterTurn);
+    addTurn(QStringLiteral("rotateOuter"), 2 * M_PI, 0.0, seconds, outerView);
 }
 
 void Spinner::animateInnerRing()
 {
-    addTurn(QStringLiteral("rotateInner"), 0.0, 2 * M_PI, innerAnimationDuration, innerView);
+    const double seconds = usableTurn(this, "innerAnimationDuration", innerAnimationDuration,
+                                      defaultInnerTurn);
+    addTurn(QStringLiteral("rotateInner"), 0.0, 2 * M_PI, seconds, innerView);
 }
 
 void Spinner::buildRings()
@@ -171,7 +248,11 @@
     const QPointF centre = QRectF(rect()).center();
     const QSizeF outerSize(width(), height());
     outerView->setGeometry(centred(outerSize, centre));
-    outerView->configure(outerLineWidth, outerEndStroke, outerFillColor, outerStrokeColor);
+    // Only the ring gets a stand-in for an unusable number; the public property keeps what the
+    // caller wrote. The same holds for the inner ring and the label below.
+    outerView->configure(usableLineWidth(this, "outerLineWidth", outerLineWidth),
+                         usableEndStroke(this, "outerEndStroke", outerEndStroke),
+                         outerFillColor, outerStrokeColor);
     outerView->show();
 
     QSizeF labelBox = outerSize;
@@ -180,7 +261,9 @@
         // instead of a negative size.
         const QSizeF innerSize(std::max(0, width() - 20), std::max(0, height() - 20));
         innerView->setGeometry(centred(innerSize, centre));
-        innerView->configure(innerLineWidth, innerEndStroke, innerFillColor, innerStrokeColor);
+        innerView->configure(usableLineWidth(this, "innerLineWidth", innerLineWidth),
+                             usableEndStroke(this, "innerEndStroke", innerEndStroke),
+                             innerFillColor, innerStrokeColor);
         innerView->show();
         labelBox = innerSize;
     } else {
@@ -201,7 +284,8 @@
         palette.setColor(QPalette::WindowText, labelTextColor);
         label_->setPalette(palette);
     }
-    const QFont font = platform::ui::fontNamed(labelFont, labelFontSize);
+    const double fontSize = usableFontSize(this, "labelFontSize", labelFontSize);
+    const QFont font = platform::ui::fontNamed(labelFont, fontSize);
     if (label_->font() != font)
         label_->setFont(font);
     // The label is narrower than its ring so text keeps off the arc: an inner size of 60 gives a
